The sleep and wake tests leave part of a stream's life unchecked. Nothing pins down that events still unread at a restart are delivered before the stream ends, or that the remaining subscribers keep receiving once one goes away. Nothing checks that a stream still works after a read that timed out. Without logind, a comment says that a restart ends the earlier stream, but the test discards that stream unread. Please cover these cases, keep the existing checks, and have a failed check name the stream elements it compared, since a lost wake event would otherwise be hard to diagnose.

The order test sends three signals, true, false and false, and reads `first` with three separate `next` calls. That settles the basic translation: true becomes `willSleep`, and each false becomes its own `didWake`. What it does not settle is what happens to a stream at the less tidy moments of its life, and those are the moments when an event could be lost without any test noticing.

The clearest gap is a restart while events are still waiting. A stream buffers without limit, and items pushed before it finishes are meant to be delivered before the end is reported. If a restart discarded the buffer instead, a slow subscriber would miss a wake event, and I see no check here that would fail. I want a stream that has read nothing at all before the restart.

The difficulty in such a test is timing. `prepareForSleep` returns once the mock has answered the call, which says little about whether the event has already reached a given stream. If I restarted straight after the signals, the second `start` might overtake them, and the test would be flaky. A fixed sleep would only make that rarer.

A second stream solves this without a sleep. The broadcaster sends to every stream in the order of subscription, so if `witness` subscribes after `unread`, an event that `witness` has read must already be in `unread`. The test reads `willSleep` and `didWake` from `witness`, then restarts, and only then touches `unread`. I am assuming that the monitor hands its events to that broadcaster, which its `Subscription` type makes very probable.

For the input true then false, `unread` must then give `willSleep`, `didWake` and `ended`, in that order. If a restart emptied the buffer, the same read would give just `ended`, and the comparison would fail. One more `next` on the same stream must give `ended` again, because a finished and drained stream has nothing else to yield.

The second gap is a subscriber that goes away while others stay. Dropping a `Subscription` finishes its stream, which then leaves the table. I subscribe three streams and give up the middle one after it has read `willSleep`, so that one neighbour was registered before it and one after it. Both neighbours must then read `willSleep` and `didWake`.

To drop the middle stream I assign an empty `Subscription<Event>()` over it. Move assignment ends the stream it replaces, just as destruction does, so a nested scope is not needed to control the moment, and the test body stays flat. The false signal follows directly, which means the second event is sent while or after the dropped stream leaves the table.

The third gap is next to the check that `third` gives `none` within 500 ms. That read parks a reader, and the timeout then cancels it. A leftover parked reader could swallow the next event, yet the present test ends right there. Sending one more false and expecting `didWake` from `third` costs a few milliseconds and shows that a quiet read takes no later event with it.

The test without logind has a different weakness. Its comment states that the second start ended the first stream, but the code assigns a new subscription over that stream without ever reading it. If the first stream stayed open there, the test would still pass. I keep the first stream under its own name, `early`, expect `ended` from it after the second start, and take a separate `stream` for the `none` check. This holds for both buses in the loop, since they share the body.

That read must not disturb the count of log lines. It comes after the second start, so nothing changes between the two starts, and the wait for a line beyond `before` still follows it. The final comparison with `before + 1` also stays where it is, after the 500 ms read, so a late second line would still be counted.

Several of these checks compare a short sequence, so I want a helper that reads up to a given number of elements and returns them as a vector. It stops after `ended` or `none`. With the default limit of 5 s, a silent stream asked for three elements then costs one wait of 5 s rather than three, and the result still differs from the expected sequence. The three reads of `first` in the order test become one comparison with the same three values in the same order, so no check is weakened.

`Next` is a scoped enum without a printer, so googletest probably falls back on raw bytes or a bare number, depending on its version. That is tolerable for one element and poor for a sequence. A `PrintTo` defined as a friend inside the fixture is found by argument-dependent lookup, because `Next` is a member of that class. A failure can then show `willSleep` and `ended` by name, both for single values and inside a vector.

Four tests would now build a monitor and start it at once, so a small fixture function that does both is worthwhile. `start` itself remains, because the restarts still need it on an existing monitor. The opening comment of the file describes which test covers what, so it has to mention the new cases.

I considered putting everything into the existing order test, which would save two launches of the mock login service. I prefer separate tests, because a failure in a long body leaves later reads out of step and hides which rule broke. The extra launches are the price, and the waits in them are bounded. I leave out what the monitor does when logind appears only after the start, because that behaviour still has to be checked in the source before a test can promise it.

@@ -2,8 +2,9 @@
  * Checks how logind's sleep signals become willSleep and didWake events, using a private system
  * bus on which the test sends the signals itself. The fixture builds a monitor on a given bus, and
  * starts, subscribes and reads on the runtime's main side. One test covers order, late subscribers
- * and restarts; the other covers a bus without logind and a connection that was not made. A
- * restart ends the streams handed out before it, so tests subscribe again after each start.
+ * and restarts; two more cover events still unread at a restart and a subscriber that goes away;
+ * the last covers a bus without logind and a connection that was not made. A restart ends the
+ * streams handed out before it, so tests subscribe again after each start.
  */
 #include "core/monitors/PowerMonitor.h"
 #include "platform/power/LogindSleepWakeSource.h"
@@ -14,6 +15,9 @@
 #include "support/RunOnMain.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <vector>
 
 namespace korvalinth {
 namespace {
@@ -32,12 +36,28 @@
     void start(PowerMonitor& monitor) {
         testing::runOnMain(runtime_, [&] { return monitor.start(); });
     }
+    std::unique_ptr<PowerMonitor> startedOn(const QDBusConnection& bus) {
+        auto monitor = monitorOn(bus);
+        start(*monitor);
+        return monitor;
+    }
     Subscription<Event> subscribe(PowerMonitor& monitor) {
         return testing::runOnMain(runtime_, [&] { return monitor.events(); });
     }
 
     // The next element; `ended` when the stream ended, `none` when nothing came.
     enum class Next { willSleep, didWake, ended, none };
+    using Sequence = std::vector<Next>;
+    // Found by googletest, so that a failed check names the elements it compared.
+    friend void PrintTo(Next value, std::ostream* out) {
+        switch (value) {
+            case Next::willSleep: *out << "willSleep"; break;
+            case Next::didWake: *out << "didWake"; break;
+            case Next::ended: *out << "ended"; break;
+            case Next::none: *out << "none"; break;
+        }
+    }
+
     // The stream yields an empty value at its end, while a timeout throws. Keeping the two apart
     // lets a test tell a closed stream from a quiet one.
     Next next(Subscription<Event>& stream, std::chrono::milliseconds limit = 5s) {
@@ -52,6 +72,17 @@
         }
     }
 
+    // Reads up to `count` elements. It stops after `ended` or `none`, so a stream that falls silent
+    // costs one time limit and not one per missing event.
+    Sequence take(Subscription<Event>& stream, std::size_t count) {
+        Sequence taken;
+        while (taken.size() < count) {
+            taken.push_back(next(stream));
+            if (taken.back() == Next::ended || taken.back() == Next::none) break;
+        }
+        return taken;
+    }
+
     // Matches the fixed start of the line, since the reason after it can differ. The count covers
     // the whole log, so callers compare it with an earlier one.
     static int unavailabilityLines() {
@@ -64,8 +95,7 @@
 TEST_F(PowerMonitorTest, LogindSignalsReachEachStreamInOrder) {
     PrivateSystemBus system(true);
     ASSERT_TRUE(system.hasLogind());
-    auto monitor = monitorOn(system.bus());
-    start(*monitor);
+    auto monitor = startedOn(system.bus());
     auto first = subscribe(*monitor);
 
     // True announces sleep and false a wake. The repeated false must give a second didWake,
@@ -73,9 +103,7 @@
     system.prepareForSleep(true);
     system.prepareForSleep(false);
     system.prepareForSleep(false);
-    EXPECT_EQ(next(first), Next::willSleep);
-    EXPECT_EQ(next(first), Next::didWake);
-    EXPECT_EQ(next(first), Next::didWake);
+    EXPECT_EQ(take(first, 3), (Sequence{Next::willSleep, Next::didWake, Next::didWake}));
 
     auto second = subscribe(*monitor);
     system.prepareForSleep(true);
@@ -94,6 +122,42 @@
     EXPECT_EQ(next(third), Next::didWake);
     EXPECT_EQ(next(third), Next::willSleep);
     EXPECT_EQ(next(third, 500ms), Next::none) << "one observer per signal after the restart";
+    system.prepareForSleep(false);
+    EXPECT_EQ(next(third), Next::didWake) << "a read that timed out takes no later event with it";
+}
+
+TEST_F(PowerMonitorTest, UnreadEventsComeBeforeTheEndOfTheStream) {
+    PrivateSystemBus system(true);
+    ASSERT_TRUE(system.hasLogind());
+    auto monitor = startedOn(system.bus());
+    auto unread = subscribe(*monitor);
+    auto witness = subscribe(*monitor);
+
+    system.prepareForSleep(true);
+    system.prepareForSleep(false);
+    // Events go out in the order of subscription, so what the later stream has read is already
+    // waiting in the earlier one when the restart comes.
+    EXPECT_EQ(take(witness, 2), (Sequence{Next::willSleep, Next::didWake}));
+    start(*monitor);
+    EXPECT_EQ(take(unread, 3), (Sequence{Next::willSleep, Next::didWake, Next::ended}));
+    EXPECT_EQ(next(unread), Next::ended) << "an ended stream stays ended";
+}
+
+TEST_F(PowerMonitorTest, ADroppedStreamLeavesTheOthersRunning) {
+    PrivateSystemBus system(true);
+    ASSERT_TRUE(system.hasLogind());
+    auto monitor = startedOn(system.bus());
+    // One neighbour on each side of the dropped stream in the order of subscription.
+    auto earlier = subscribe(*monitor);
+    auto dropped = subscribe(*monitor);
+    auto later = subscribe(*monitor);
+
+    system.prepareForSleep(true);
+    EXPECT_EQ(next(dropped), Next::willSleep);
+    dropped = Subscription<Event>();  // ends the stream, as a subscriber that goes away does
+    system.prepareForSleep(false);
+    EXPECT_EQ(take(earlier, 2), (Sequence{Next::willSleep, Next::didWake}));
+    EXPECT_EQ(take(later, 2), (Sequence{Next::willSleep, Next::didWake}));
 }
 
 TEST_F(PowerMonitorTest, WithoutLogindSaysSoOnceAndDeliversNothing) {
@@ -107,13 +171,12 @@
 
     for (const auto* bus : std::vector<const QDBusConnection*>{&withoutLogind.bus(), &noBus}) {
         const int before = unavailabilityLines();
-        auto monitor = monitorOn(*bus);
+        auto monitor = startedOn(*bus);
+        auto early = subscribe(*monitor);
         start(*monitor);
+        EXPECT_EQ(next(early), Next::ended) << "a restart ends the streams without logind too";
+        // Only a new stream can show that nothing comes, since the first one reads as ended.
         auto stream = subscribe(*monitor);
-        start(*monitor);
-        // The second start ended the first stream, so a new one is needed: the old one would read
-        // as ended, not as none.
-        stream = subscribe(*monitor);
         EXPECT_TRUE(testing::pumpUntil([&] { return unavailabilityLines() > before; }, 5s));
         EXPECT_EQ(next(stream, 500ms), Next::none);
         // Two starts of one monitor give one line. Checked after the 500 ms wait, so a late second
